The transient conduction test checks the stepped column only through its largest temperature difference from the erfc solution. That figure gives the size of the worst error at one node, and says nothing about how much heat the column has lost, which is what a thermal run must get right over time. Please also hold the column to the known heat loss of a semi-infinite body after a step of its surface temperature. Check that the loss approaches the closed form at first order as the time step shrinks, and that it grows with the square root of time. Keep the present temperature checks as they are.

The present test solves the column for 2.0 days in 8, 16, 32 and 64 steps and reduces each run to `worst`, the largest absolute difference from the erfc solution. It then requires each error to be about twice the next, within 0.15, and the last one to be below 0.05. These are sound checks on the temperature profile. However, a maximum of absolute differences drops both the sign of the error and its extent over the depth, so no assertion deals with the heat that has left the column.

An example shows the gap. Worst errors of 0.32, 0.16, 0.08 and 0.04 satisfy every present assertion, because each ratio is 2 and the last value is below 0.05. The outcome is the same whether the 0.04 belongs to a single node or to a long stretch of the column that is too warm throughout. In the second case the lost heat is wrong by far more than in the first, and the test cannot tell the two apart.

The heat has a closed form of its own, 2 k (Ti - Ts) sqrt(t / (pi alpha)) per unit area of surface, so I can compare against theory and need no stored reference numbers. I compute the solved value from the nodal temperatures: capacity times cooling, integrated over the depth by the trapezoidal rule. The problem header says that `MeshStrip` puts nodes 2i + 1 and 2i + 2 at the same position, so stepping through the slots by two follows the lower row, and one row is enough for a one-dimensional profile. The upper row stays covered, because the erfc comparison visits every node.

I also consider reading the heat from a flux section, since the run state keeps a heat flux and a storage rate for each one. That would bring in the sign convention of the sections and a sum over the time steps, and a failure could then come from the flux tally instead of the conduction solution. Integrating the temperatures tests the same quantities the erfc check uses. I leave `ErfcError` alone and give the heat its own helper, which repeats the four short solves but keeps the existing test exactly as it is.

For the size of the error, I work out what a fully implicit step should give on an ideal semi-infinite column. The heat falls short by roughly 1/(8n) of the exact value after n equal steps, which is about 1.6 percent for 8 steps and 0.2 percent for 64. Successive shortfalls therefore have a ratio near 2, and the same 0.15 margin suits them. The element size adds a small error that does not shrink with the time step. By my estimate it moves the last ratio by less than 0.1, so the margin still holds. I bound the finest result at 0.005 on either side of zero, so that an excess of heat fails as well as a shortfall.

The second check uses the square-root law directly. Going from 0.5 to 2.0 days multiplies the time by four, so the heat must double. Both runs take 64 steps, which means that their relative time errors are the same on an ideal column and cancel in the quotient. Only the small effect of the element size remains, and a margin of 0.01 around 2.0 covers it. A solution whose loss grew in proportion to time would give 4 here and fail clearly. I do not go to longer times, because the cooling would then start to reach the far end of the column and the semi-infinite formula would no longer apply.

Apart from the helpers and the two cases, `std::numbers::pi` needs the `<numbers>` header, which fits because the program's headers already use C++20 features such as `std::span`. The opening comment speaks of a single closed form, so it has to mention the heat as well.

@@ -1,8 +1,10 @@
-// Transient conduction against the closed form of a semi-infinite column after a step of its surface
-// temperature, and the drivers' handling of saved steps.
+// Transient conduction against the closed forms of a semi-infinite column after a step of its surface
+// temperature (the temperatures over its depth and the heat it gives up), and the drivers' handling of
+// saved steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "tests/thermal/solve/thermal_test_problem.h"
@@ -48,6 +50,30 @@
     return worst;
 }
 
+// The heat the column gives up through a unit area of its surface by `days`, solved in `steps` equal steps:
+// its capacity times its cooling, summed over the depth by the trapezoidal rule.
+double HeatGivenUp(int steps, double days) {
+    ThermalTestRun run;
+    EXPECT_EQ(run.Solve(Column(steps, days)), 1);
+    const auto& nodes = run.problem.nodes;
+    const auto& temperatures = run.problem.temperatures;
+    double heat = 0;
+    // The strip has two nodes at each depth; every second slot is its lower row.
+    for (std::size_t i = 2; i < nodes.size(); i += 2) {
+        const double width = nodes[i].x - nodes[i - 2].x;
+        const double mean = (temperatures[i - 2].current + temperatures[i].current) / 2.0;
+        heat += kColumnCapacity * (kStepInitial - mean) * width;
+    }
+    return heat;
+}
+
+// The closed form of that heat: 2 k (Ti - Ts) sqrt(t / (pi alpha)).
+double ExactHeatGivenUp(double days) {
+    const double alpha = kColumnConductivity / kColumnCapacity, t = days * kSecondsPerDay;
+    return 2 * kColumnConductivity * (kStepInitial - kStepSurface) *
+           std::sqrt(t / (std::numbers::pi * alpha));
+}
+
 // The implicit step is of the first order in time: halving the step halves the error.
 TEST(ErfcColumnTest, TheErrorHalvesWithTheTimeStep) {
     std::vector<double> errors;
@@ -57,6 +83,21 @@
     EXPECT_LT(errors.back(), 0.05);
 }
 
+// The heat given up is of the first order in time too.
+TEST(ErfcColumnTest, TheErrorOfTheHeatGivenUpHalvesWithTheTimeStep) {
+    const double exact = ExactHeatGivenUp(2.0);
+    std::vector<double> errors;  // as parts of the exact heat
+    for (int steps : {8, 16, 32, 64}) errors.push_back(1 - HeatGivenUp(steps, 2.0) / exact);
+    for (std::size_t i = 1; i < errors.size(); ++i)
+        EXPECT_NEAR(errors[i - 1] / errors[i], 2.0, 0.15) << errors[i - 1] << " then " << errors[i];
+    EXPECT_NEAR(errors.back(), 0.0, 0.005);
+}
+
+// The heat goes with the square root of time; as many steps in both runs make their time errors alike.
+TEST(ErfcColumnTest, TheHeatGivenUpDoublesInFourTimesTheTime) {
+    EXPECT_NEAR(HeatGivenUp(64, 2.0) / HeatGivenUp(64, 0.5), 2.0, 0.01);
+}
+
 }  // namespace
 
 }  // namespace vh::thermal::test
